The names in documentTreePictures() are tied to the picture numbers in the header only by their position in one long list. If two names are swapped there, or a number moves in the enum, the program still builds and the tree silently shows wrong pictures. Each file name should be readable together with the number it belongs to, and a list whose numbering no longer runs in step with the enum should stop the build. The reference tree's list should end at a named picture instead of a bare count. Both lists must keep their present names, order and length.

documentTreePictures() holds 43 file names, three to a row, and nothing in the list says which number a name has. The rule is only in comments, such as the one at the top: picture n stands at index n - 1, and the order must match the enum in the header. To find the picture of SubItem, which is 21, I have to count to the 21st name and arrive at "fjxm.bmp". That is slow to read and easy to get wrong when the list changes.

The real cause is that the link between a number and a name exists only as a position, so the compiler has nothing to compare. Suppose "fjxm.bmp" and "fjxmb.bmp" trade places. The list still has 43 names and the file still builds, but SubItem now reads "fjxmb.bmp" and SubItemNotSelected reads "fjxm.bmp". The existing tests check the sizes of both lists and a few single positions, so as far as I know them they would probably let this swap through. The same happens from the other side when a constant in the enum is given another value and the list is left alone.

I want each name written next to its number, with the numbers taken from the enum's own constants. A constexpr array of pairs, kDocumentPictures, does that: the row for SubItem reads as SubItem with "fjxm.bmp". Since the array is constexpr, a static_assert can walk it during compilation, expect the number 1 first and one more for each further entry, and require that the walk ends right after ReferencedDocument. A swap of two entries, a missing entry, a repeated one or a shifted constant all make that check fail.

I considered filling the list by number, so that the entries could stand in any order. That needs a list sized in advance and a separate check for gaps and repeats, and the table would no longer read in the order of the enum. Requiring ascending order is one comparison per entry and covers gaps, repeats and swaps together. A check at run time is also possible, but the mistake is made while editing source, so the build is the right place to report it.

Some numbers have no constant of their own. The header names DaySight as 13 and DayOther as 18 and says that a kind group under a day is 10 higher than in the item list. I therefore write 14 to 17 as MealItem + 10, TransportItem + 10, LodgingItem + 10 and ServiceItem + 10, which states why they have those values. The numbers 30 and 31 have no name in the header at all, so "outorv16.bmp" and "code16.bmp" keep bare numbers, and the comment above the table says so. Naming them would mean changing the header, which this work does not need.

documentTreePictures() then builds its static list once, by going through the table and appending each file name. The names are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives today. The strings are now allocated on the first call instead of lying in the program's read-only data, which does not matter for 43 short names in a function-local static. The function still returns a const reference to a QStringList, so w_tools.cpp, which passes the result to treerows::pictures, needs no change.

referenceTreePictures() has the same weakness in a smaller form. It takes the first 40 names with mid(0, 40), and its comment speaks of the numbers 41 to 43, so the reader has to look up what number 40 is. It is TemplateList, and mid(0, TemplateList) says directly where the reference tree stops. The two replacements at Document and Output already use the constants and stay as they are. The comment has to speak of the numbers above TemplateList so that it remains true if the enum grows.

With the present enum the results are identical. Number 21 is at index 20 and gives "fjxm.bmp" before and after, and the reference list still has 40 names, the last of them "ruler16.bmp". The difference shows when something is wrong. If the entries for SubItem and SubItemNotSelected trade places, the walk expects 21, meets 22, and the file does not compile. If a new constant takes the value 21 and SubItem becomes 22 while the table stays as it is, the walk stops at the same point.

The check has limits that I should keep in mind. It compares numbers, so a wrong file name typed beside the right constant still compiles, although it is now easy to spot in the row. A constant 44 added after ReferencedDocument without a picture also passes, because the walk ends at ReferencedDocument. If a 44th entry is added to the table, the check fails until its end is moved to the new last constant, which is a useful reminder.

For tests, the existing expectations already pin what must not move: 43 and 40 names, "yyorv16.bmp" first and "dc16.bmp" at index 19 in the reference list, and the lookup at ReferencedDocument - 1 in the document list. The order itself needs no run-time test, since a table out of order cannot be built. A useful addition at some later point would be a few lookups through constants, such as SubItem - 1 giving "fjxm.bmp", because those would catch a wrong file name beside a right number. The comment at the top of the file also has to change, as matching the order is no longer left to the reader's care alone.

@@ -1,12 +1,15 @@
 /*
  * Takes a node's data text apart and supplies the pictures of the structure trees. parseNodeData()
  * splits code from content, kindPicture() turns an item kind into a picture number, and the two
- * lists hold the file names those numbers point to. Picture n stands at index n - 1, so the order
- * of the names must match the enum in the header.
+ * lists hold the file names those numbers point to. Picture n stands at index n - 1. Each name is
+ * written next to its number, and a table whose numbers are out of step with the enum in the header
+ * does not compile.
  */
 #include "nodecodes.h"
 
 #include "logic/document/doctables.h"
+
+#include <utility>
 
 namespace orv::nodecode {
 
@@ -39,6 +42,43 @@
 
 namespace orv::treepicture {
 
+// The document tree's pictures, each with its number. The kind groups under a day are numbered 10
+// higher than in the item list; 30 and 31 have no name in the header.
+constexpr std::pair<int, const char *> kDocumentPictures[] = {
+    {Document, "logo16.bmp"},                   {Day, "xc16.bmp"},
+    {SightItem, "jdxm16.bmp"},                  {MealItem, "cyxm16.bmp"},
+    {TransportItem, "jtxm16.bmp"},              {LodgingItem, "zsxm16.bmp"},
+    {ServiceItem, "fwxm16.bmp"},                {OtherItem, "qtxm16.bmp"},
+    {NotSelected, "wsxxm16.bmp"},               {Package, "tc16.bmp"},
+    {PackageNotSelected, "xmwsx16.bmp"},        {ItemList, "xmlb16.bmp"},
+    {DaySight, "jdxmt16.bmp"},                  {MealItem + 10, "cyxmt16.bmp"},
+    {TransportItem + 10, "jtxmt16.bmp"},        {LodgingItem + 10, "zsxmt16.bmp"},
+    {ServiceItem + 10, "fwxmt16.bmp"},          {DayOther, "qtxmt16.bmp"},
+    {Modules, "puzzle16.bmp"},                  {Output, "word2007.bmp"},
+    {SubItem, "fjxm.bmp"},                      {SubItemNotSelected, "fjxmb.bmp"},
+    {Prices, "jg16.bmp"},                       {CostPrice, "hsje16.bmp"},
+    {StandardAmount, "fzfje16.bmp"},            {SelfPaidAmount, "zfje16.bmp"},
+    {QuotedTotal, "bj16.bmp"},                  {Discount, "zk16.bmp"},
+    {HeadCount, "renshu16.bmp"},                {30, "outorv16.bmp"},
+    {31, "code16.bmp"},                         {InterfaceList, "tags16.bmp"},
+    {BuiltInInterface, "tagsys16.bmp"},         {UserInterface, "taguser16.bmp"},
+    {MissingBookmark, "tagwrong16.bmp"},        {ChosenField, "tagsm16.bmp"},
+    {Template, "word16.bmp"},                   {DefaultTemplate, "worddf16.bmp"},
+    {InfoLeaf, "shuxin16.bmp"},                 {TemplateList, "ruler16.bmp"},
+    {CostSheet, "excel2007.bmp"},               {References, "yy16.bmp"},
+    {ReferencedDocument, "yyorv16.bmp"},
+};
+static_assert(
+    [] {
+        int next = 1;
+        for (const auto &[number, file] : kDocumentPictures) {
+            if (number != next++)
+                return false;
+        }
+        return next == ReferencedDocument + 1;
+    }(),
+    "the pictures must stand in the order of their numbers, from 1 to ReferencedDocument");
+
 int kindPicture(const QString &lx)
 {
     if (lx == kind::kSight || lx == kind::kShopping)
@@ -58,23 +98,12 @@
 
 const QStringList &documentTreePictures()
 {
-    static const QStringList files {
-        QStringLiteral("logo16.bmp"),    QStringLiteral("xc16.bmp"),       QStringLiteral("jdxm16.bmp"),
-        QStringLiteral("cyxm16.bmp"),    QStringLiteral("jtxm16.bmp"),     QStringLiteral("zsxm16.bmp"),
-        QStringLiteral("fwxm16.bmp"),    QStringLiteral("qtxm16.bmp"),     QStringLiteral("wsxxm16.bmp"),
-        QStringLiteral("tc16.bmp"),      QStringLiteral("xmwsx16.bmp"),    QStringLiteral("xmlb16.bmp"),
-        QStringLiteral("jdxmt16.bmp"),   QStringLiteral("cyxmt16.bmp"),    QStringLiteral("jtxmt16.bmp"),
-        QStringLiteral("zsxmt16.bmp"),   QStringLiteral("fwxmt16.bmp"),    QStringLiteral("qtxmt16.bmp"),
-        QStringLiteral("puzzle16.bmp"),  QStringLiteral("word2007.bmp"),   QStringLiteral("fjxm.bmp"),
-        QStringLiteral("fjxmb.bmp"),     QStringLiteral("jg16.bmp"),       QStringLiteral("hsje16.bmp"),
-        QStringLiteral("fzfje16.bmp"),   QStringLiteral("zfje16.bmp"),     QStringLiteral("bj16.bmp"),
-        QStringLiteral("zk16.bmp"),      QStringLiteral("renshu16.bmp"),   QStringLiteral("outorv16.bmp"),
-        QStringLiteral("code16.bmp"),    QStringLiteral("tags16.bmp"),     QStringLiteral("tagsys16.bmp"),
-        QStringLiteral("taguser16.bmp"), QStringLiteral("tagwrong16.bmp"), QStringLiteral("tagsm16.bmp"),
-        QStringLiteral("word16.bmp"),    QStringLiteral("worddf16.bmp"),   QStringLiteral("shuxin16.bmp"),
-        QStringLiteral("ruler16.bmp"),   QStringLiteral("excel2007.bmp"),  QStringLiteral("yy16.bmp"),
-        QStringLiteral("yyorv16.bmp"),
-    };
+    static const QStringList files = [] {
+        QStringList list;
+        for (const auto &[number, file] : kDocumentPictures)
+            list.append(QString::fromLatin1(file));
+        return list;
+    }();
     return files;
 }
 
@@ -82,8 +111,8 @@
 {
     static const QStringList files = [] {
         // mid() returns a list of its own, so the replacements below leave the document tree's
-        // names alone. Numbers 41 to 43 have no picture here.
-        QStringList list = documentTreePictures().mid(0, 40);
+        // names alone. The numbers above TemplateList have no picture here.
+        QStringList list = documentTreePictures().mid(0, TemplateList);
         list[Document - 1] = QStringLiteral("yyorv16.bmp");
         list[Output - 1] = QStringLiteral("dc16.bmp");
         return list;
